A notification is meant to carry numbers, texts and nested maps, but a single float, long, unsigned long, signed 8-bit number or QChar among the posted values makes the whole send fail, even when it sits deep inside a nested map or list. Such values should go out as types D-Bus can carry, with their value kept. Reading has a similar unevenness: a nested map that is already unpacked comes back with its wrapped or marshalled entries unopened, while the top level opens them. Nested maps should be read the same way as the top level.

The sending side does no conversion at all. `post` creates the signal, streams `userInfo` into it as it stands, and returns what `m_bus.send(signal)` says. Whatever metatype a caller's `QVariant` happens to hold goes straight to the Qt D-Bus marshaller, so the marshaller's list of known types decides which notifications can be sent.

That list is narrower than the set of numeric types in `QMetaType`. D-Bus has a double but no single-precision float, and Qt D-Bus has no signature for `QMetaType::Float`, `Long`, `ULong`, `SChar` or `QChar`. A caller can reach these without doing anything odd: `QVariant(0.5f)` holds a float, and `QVariant::fromValue` on a `long` holds a `Long`. The class promises that numbers and texts may be posted, so the failure is surprising.

The cost is also out of proportion to the cause. Marshalling is all or nothing, so one value without a signature prevents the entire signal from being built. Take a map with `text` set to "a" and `ratio` set to `0.5f`. Today `send` returns false, `post` passes that on, and observers miss the text as well. With a conversion before the send, `ratio` goes out as the double 0.5, `text` goes out unchanged, and the message can be queued.

The conversion has to keep the value. Float to double is exact, `long` fits `qlonglong`, `unsigned long` fits `qulonglong`, and a signed 8-bit number fits `int`. A `QChar` becomes a `QString` of one character, because D-Bus has no character type and a text is what the caller means. An observer therefore sees a double where the sender had a float. That is unavoidable on this transport, and it is better than seeing no notification.

Plain `char` is the one near relative I leave alone. A `QVariant` holding `'x'` could mean the number 120 or the text "x", and choosing for the caller would send a wrong value without any sign of it. It goes to the bus unchanged, so the send still refuses it. The same holds for an invalid `QVariant` and for types that are not registered with D-Bus: I do not drop such entries, because `post` would then return true for a notification that had lost part of its content.

For the same reason I do not check types myself and return false early. If the bus does the refusing, the connection probably records its own error for the failure, and callers who ask `lastError` afterwards benefit from that. So the outgoing conversion has no failure result of its own. It returns a `QVariant` in every case, and the default branch returns its input.

Nesting is where a shallow fix would fall short. A float inside a nested `QVariantMap` breaks the send just as one at the top level does, so `sendableValue` has to call itself for maps and for the elements of a `QVariantList`. A `QVariantHash` gets the same treatment and comes out as a `QVariantMap`, which has the a{sv} shape that nested user information uses. A value wrapped in `QDBusVariant` has its content converted and is then wrapped again, so the sender's choice of an extra variant layer is kept.

Lists deserve a separate word. A `QVariantList` remains a `QVariantList`, even when its elements are all texts, because turning it into a `QStringList` would change what existing receivers get on the wire. On the reading side, `plainValue` opens the marshalled shapes a{sv} and as and gives `nullopt` for others. This class therefore still leaves a general list out on receipt, as it does now, while another program on the bus can read it.

The reading side has its own gap, also about depth. `userInfoFrom` accepts a map that is already a `QVariantMap` and passes each value through `plainValue`. But `plainValue` returns any value that is neither a `QDBusVariant` nor a `QDBusArgument` as it is, and that includes a nested `QVariantMap`. Suppose `outer` holds a map in which `n` is a `QDBusVariant` around 7. The result today still has the wrapper under `n`, although the same wrapper directly at the top level would be opened. With a branch for `QVariantMap`, `n` comes out as 7.

Both directions then need the same walk over a map: convert each value, insert the result, and leave out an entry that gives `nullopt`. `userInfoFrom` already has that loop inline. I move it into a small template, `convertedMap`, which takes the conversion as a parameter, so that `userInfoFrom`, `plainValue` and `post` share one rule. Making the container type a parameter too lets `QVariantHash` use it, since its iterators also offer `key()` and `value()`.

The optional in that helper needs one check. `sendableValue` returns a `QVariant`, which converts to an engaged `std::optional<QVariant>` even when the variant itself is invalid. An invalid value is therefore inserted and reaches the bus, as I want, while the `nullopt` from `plainValue` still means that the entry is left out. The two conversions can share the loop without sharing a policy on bad values.

Everything fits in the anonymous namespace, so the public interface stays as it is. Callers who post strings, ints, Booleans, string lists and nested maps of these get equal values out of the conversion, so their signals carry the same payload. The opening comment has to describe the sending conversion, and the remark about `nullopt` should speak of the enclosing map, because `userInfoFrom` is no longer the one place where an entry is dropped. The new container types and `std::optional` also call for their includes.

A test should post a float, a `long` and a `QChar` at the top level and a float one map down, then check that the observer gets a double, a `qlonglong`, a one-character string and a nested double. Another should post an invalid `QVariant` and still expect false, which pins down that bad entries are not dropped silently. For reading, `userInfoFrom` can be called directly with the nested `QDBusVariant` around 7, and it should also leave a nested map of plain values equal to its input.

@@ -2,8 +2,10 @@
  * Broadcasts and receives named notifications as D-Bus signals, with the notification name as the
  * signal member and one string-to-variant map as the payload. observe subscribes a name, and each
  * matching signal then reaches deliver, which unpacks the map and emits received. post sends the
- * same shape, so its signals pass deliver's signature check. Unpacking is recursive: userInfoFrom
- * and plainValue call each other for nested maps.
+ * same shape, so its signals pass deliver's signature check; sendableValue first turns numbers and
+ * characters that Qt D-Bus cannot marshal into types that it can. Both conversions are recursive:
+ * sendableValue calls itself for nested containers, and plainValue opens nested maps whether they
+ * are still marshalled, through userInfoFrom, or already unpacked.
  */
 #include "DistributedNotificationCenter.h"
 
@@ -12,14 +14,35 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariantHash>
+#include <QVariantList>
+
+#include <optional>
 
 namespace {
 
-// Nested values arrive still marshalled; only the shapes a notification may hold are opened.
+// The entries of a QVariantMap or QVariantHash with each value passed through convert. An entry for
+// which convert gives nullopt is left out.
+template<typename Map, typename Convert>
+QVariantMap convertedMap(const Map &raw, Convert convert)
+{
+    QVariantMap converted;
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
+        if (const std::optional<QVariant> value = convert(it.value()))
+            converted.insert(it.key(), *value);
+    return converted;
+}
+
+// Nested values from the bus arrive still marshalled; only the shapes a notification may hold are
+// opened.
 std::optional<QVariant> plainValue(const QVariant &value)
 {
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         return plainValue(qvariant_cast<QDBusVariant>(value).variant());
+    // A map that is already unpacked can still hold wrapped or marshalled values.
+    if (value.userType() == QMetaType::QVariantMap)
+        return convertedMap(value.toMap(), plainValue);
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return value;
     const auto argument = qvariant_cast<QDBusArgument>(value);
@@ -28,9 +51,44 @@
         return DistributedNotificationCenter::userInfoFrom(value);
     if (signature == QLatin1StringView("as"))
         return qdbus_cast<QStringList>(argument);
-    // Any other marshalled shape gives nullopt, and userInfoFrom then leaves out that entry while
-    // keeping the rest of the map.
+    // Any other marshalled shape gives nullopt, and the enclosing map then leaves out that entry
+    // while keeping the rest.
     return std::nullopt;
+}
+
+// Qt D-Bus has no signature for some of the numbers and characters a QVariant can hold. Those
+// become a type that it can marshal and that keeps their value, inside nested containers too.
+// Anything else goes unchanged, so the bus still refuses what it cannot carry.
+QVariant sendableValue(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return QVariant::fromValue(QDBusVariant(sendableValue(qvariant_cast<QDBusVariant>(value).variant())));
+    switch (value.userType()) {
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::SChar:
+        return value.toInt();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::QChar:
+        return value.toString();
+    case QMetaType::QVariantMap:
+        return convertedMap(value.toMap(), sendableValue);
+    case QMetaType::QVariantHash:
+        return convertedMap(value.toHash(), sendableValue);
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        QVariantList converted;
+        converted.reserve(elements.size());
+        for (const QVariant &element : elements)
+            converted.append(sendableValue(element));
+        return converted;
+    }
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -73,7 +131,9 @@
         return false;
     QDBusMessage signal =
         QDBusMessage::createSignal(QLatin1StringView(objectPath), QLatin1StringView(interfaceName), name);
-    signal << userInfo;
+    // A single value that cannot be marshalled makes the whole send fail, so values are converted
+    // first.
+    signal << convertedMap(userInfo, sendableValue);
     // True means the message was queued for sending, not that anyone received it.
     return m_bus.send(signal);
 }
@@ -103,11 +163,7 @@
     } else if (argument.userType() == QMetaType::QVariantMap) {
         raw = argument.toMap();
     }
-    QVariantMap info;
-    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
-        if (const std::optional<QVariant> value = plainValue(it.value()))
-            info.insert(it.key(), *value);
-    return info;
+    return convertedMap(raw, plainValue);
 }
 
 void DistributedNotificationCenter::deliver(const QDBusMessage &message)
